The main window tests barely follow a game that is under way. Several cases check that a command starts afresh, or that a cancelled one changes nothing, on a round that has no moves yet, so they cannot tell a lost game from a kept one. No case closes the window on an unfinished puzzle and takes it up again in a new window, and no case wins in slider mode. Cover what opening, dropping, resizing, solving, leaving, resuming and winning do to a game with moves, because that is the progress a player would miss.

The weakness shows most clearly in the drop test. After a picture is dropped, it expects `moves` to be 0, and its comment says that the dropped picture starts a fresh round. But the fixture has only just started, so the count is already 0 before the drop. If the window loaded the new picture and forgot to reset the round, this check would still pass.

The same thing happens with the Open dialog. `openCancelledChangesNothing` compares the picture path and the board before and after a rejected dialog, but the round is untouched, with no moves and no time on the clock. A cancel that reset the counters and left the tiles alone would go unnoticed. The accepted Open has the opposite gap: it checks the archive entry and the solution window, but not whether a new game has begun.

The cure for these cases is to give the round something to lose. `resumeOn` already does that: it keeps a game of a given board and move count in the profile and takes it up with the Resume command, as a player would. With it, the drop starts from 5 moves and the accepted Open from 4, so the 0 expected afterwards means something.

For the cancelled dialog I also advance the clock and compare the game's figures. Today the round goes from 0 moves to 0 moves. With the new setup it has 6 moves and 15 seconds, and after the rejection `figures()` must still equal `GameFigures{6, 15}`. A restarted clock would give 15 seconds less, and a reset would give 0 moves, so either mistake now fails.

`modeAndJumbleStartAFreshGame` already works this way for the mode and for Jumble, so that is the natural place for a size change. I check the count straight after Jumble, resume the round at 7 moves and run `Size5`. The board must then have dimension 5, and the check for 0 moves that closes the test applies to the new size.

Solve for me needs more than a solved board. The program treats it as the end of a game without a score, so it should leave the scoreboard alone and leave nothing to resume. I read both tables first, resume at 5 moves, solve, close the window, and then require no kept game and two equal tables. The moves matter here too: a game nobody has touched would not be kept anyway, so the check would prove little without them.

The larger gap is leaving and coming back. Reusing one window for this would be misleading: after `close()` its own round is still in memory, and Resume would have a game to replace. So I add a small helper, `reopen`, that destroys the window and builds another over the same folder, profile, clock and services. It resets the pointer first, so the old window is gone before the new one reads the profile. Two separate fixtures would not do as well, because each has its own temporary folder and the kept game's picture lies in the first one.

The first kept-game test covers the boundary between touched and untouched. Closing on a fresh jumble must keep nothing. After two real clicks swap two neighbouring tiles, the count is 1, and closing must keep the game. The new window then starts with 0 moves of its own, still offers the kept game, and Resume brings back the same board with its 1 move.

The second test asks whether the whole game returns. It has two rows: tile swap on a picture file, and the slider on the second entry of a three-picture archive. Each is left at size 5 with 12 moves and 40 seconds. The new window is deliberately moved to another picture, the other mode and size 7, and 1000 seconds pass before Resume. The figures must be 12 moves and 40 seconds, not 1040, and the path, archive index, picture size, mode, dimension and size ticks must all be those of the game that was left. After that nothing more is kept, because a resumed game leaves the profile.

Two edges of Resume deserve cases of their own. Resuming while another game is under way should keep the replaced one, so two games at 3 and 8 moves can be exchanged back and forth, and I go round twice to show that neither is lost. When the kept picture's file has been deleted, the kept game should be dropped and the current puzzle left alone. There the test answers whatever message box comes up but pins none of its wording, since the outcome is what matters to the player's game.

Winning is covered today only for tile swap, and both tests that win build the same 10 x 10 board with swapped corners and click it by hand. In the first, the lambda called `centre` actually gives a point 2 pixels inside the tile's top-left corner: for a tile 34 pixels wide, column 9 gives x = 308, where the middle is 323. The test support already has `clickCell`, which clicks the middle, so the hand-made arithmetic can go.

I therefore share two helpers. `oneMoveFromSolved` builds the board for either mode, and `clickWinningMove` plays the last move. For the slider, sliding the tile at column 8, row 9 of a solved board into the empty corner leaves the hole at (8, 9), so a single click on (9, 9) wins. Tile swap still needs both corners. The check in `endingAsTheWinGlidesKeepsTheResultNotTheGame` depends on no wait following the clicks, and the helper adds none.

For the slider's scoreboard I avoid assuming what its default rows look like. The test loads the tables, confirms that size 10 in 42 seconds with 1 move qualifies, and inserts "Zoe" into its own copy. After the win, the stored slider table must equal that copy, and the tile-swap table must equal what was loaded at the start. That pins down the rank and the other rows, and it also catches a result entered in the wrong mode's table. The tile-swap test keeps its existing check of the first row.

All of this is test code, and no existing check is dropped or loosened. The comment above the class gains a sentence on `resumeOn` and `reopen`, since later tests of a game under way will probably want the same two tools. The new cases rest on rules the program already states for kept games, so I expect them to pass as it stands, though they still have to be run.

@@ -43,9 +43,42 @@
 // menu ticks and geometry. Modal dialogs are scripted by a ModalGuard callback set up before the
 // command that opens them, and message boxes are caught by a MessageBoxAnswerer that must exist
 // before the message is shown. Several tests read the profile back with QSettings or ScoreTables
-// after the window closes, since closing is what writes it.
+// after the window closes, since closing is what writes it. Tests of a game under way give the
+// round its moves with resumeOn, and reopen puts a new window over the same folder and profile.
 class TestMainFrame : public QObject {
     Q_OBJECT
+
+    // A 10 x 10 board that one move solves: tile swap with two opposite corners exchanged, the
+    // slider with the last tile of the bottom row moved into the empty corner.
+    static Board oneMoveFromSolved(PuzzleMode mode)
+    {
+        Board board(mode, 10);
+        if (mode == PuzzleMode::Slider)
+            board.slide({8, 9});
+        else
+            board.swap({0, 0}, {9, 9});
+        return board;
+    }
+
+    // Makes that one move with real clicks: both corners for tile swap, and for the slider only
+    // the tile in the bottom-right corner, which slides back beside it.
+    static void clickWinningMove(GameFixture& game)
+    {
+        if (game.round().board.mode() == PuzzleMode::TileSwap)
+            clickCell(game, {0, 0});
+        clickCell(game, {9, 9});
+    }
+
+    // Replaces the window with a new one over the same folder, profile and clock, as starting
+    // the game again would. The old window goes first, so the two never share the profile.
+    static void reopen(GameFixture& game)
+    {
+        game.frame.reset();
+        game.frame = std::make_unique<MainFrame>(
+            FrameServices{game.profile, game.random, game.sounds, game.clock, game.shell,
+                          game.pictureThreads},
+            ProgramFile::at(game.folder.filePath(QStringLiteral("tilewright"))));
+    }
 
 private slots:
     void windowFollowsTheBoard()
@@ -164,6 +197,8 @@
             return drop.isAccepted();
         };
         const QUrl webp = QUrl::fromLocalFile(game.inFolder("picture.webp"));
+        // The drop lands on a game with moves, so a round that was not restarted would show.
+        QVERIFY(game.resumeOn(game.round().board, 5));
         QVERIFY(drag({webp}));
         QVERIFY(game.pictureLoaded());
         QCOMPARE(game.frame->pictureSource().picturePath, game.inFolder("picture.webp"));
@@ -325,15 +360,31 @@
         // Jumble likewise discards the 3 moves just set.
         game.frame->execute(CommandId::Jumble);
         QCOMPARE(game.frame->flow().round().moves, 0);
+        // So does a new size, on a board of that size.
+        QVERIFY(game.resumeOn(game.round().board, 7));
+        game.frame->execute(CommandId::Size5);
+        QCOMPARE(game.frame->flow().round().board.dimension(), 5);
+        QCOMPARE(game.frame->flow().round().moves, 0);
     }
 
     void solveForMePutsEveryTileHome()
     {
         GameFixture game({"picture.jpg"});
+        ScoreTables before;
+        before.load(game.profile);
+        // With moves made the game would be kept on leaving, if solving did not end it.
+        QVERIFY(game.resumeOn(game.round().board, 5));
         // The solved board also ends the round.
         game.frame->execute(CommandId::SolveForMe);
         QVERIFY(game.frame->flow().round().puzzleOver);
         QVERIFY(game.frame->flow().round().board.isSolved());
+        // It is no win of the player's: nothing is left to resume and no score is entered.
+        QVERIFY(game.frame->close());
+        QVERIFY(!game.frame->hasKeptGame());
+        ScoreTables after;
+        after.load(game.profile);
+        QVERIFY(after.table(0) == before.table(0));
+        QVERIFY(after.table(1) == before.table(1));
     }
 
     void oneSolutionWindowAtATime()
@@ -496,6 +547,8 @@
     {
         GameFixture game({"picture.jpg"});
         QFile::copy(testData("three.zip"), game.inFolder("album.zip"));
+        // A game with moves is under way, so that the new one Open starts can be told from it.
+        QVERIFY(game.resumeOn(game.round().board, 4));
         // The solution window is opened first so the test can check that Open leaves it open.
         game.frame->execute(CommandId::ShowSolution);
         // The guard runs the callback when the Open dialog appears. It selects album.zip, steps
@@ -512,6 +565,7 @@
         QCOMPARE(game.frame->pictureSource().zipIndex, 2);
         QCOMPARE(game.frame->pictureSource().zipCount, 3);
         QCOMPARE(game.frame->settings().folder, QDir(game.folder.path()).absolutePath());
+        QCOMPARE(game.round().moves, 0);
         QCOMPARE(game.frame->picture().width(), 40);        // two.BMP
         QVERIFY((game.frame->modelessWindow() != nullptr)); // the solution window stays open
         QVERIFY(game.toolbar()->newIsDropDown());
@@ -520,12 +574,17 @@
     void openCancelledChangesNothing()
     {
         GameFixture game({"picture.jpg"});
+        // Six moves and 15 seconds are what a restarted game would lose.
+        QVERIFY(game.resumeOn(game.round().board, 6));
+        game.clock.now += 15;
         const QString before = game.frame->pictureSource().picturePath;
         const Board board = game.frame->flow().round().board;
-        // Rejecting the dialog must leave both the picture source and the board untouched.
+        // Rejecting the dialog must leave the picture source, the board and the game's figures
+        // untouched.
         const ModalGuard<OpenPictureDialog> modal(
             [](OpenPictureDialog& dialog) { dialog.reject(); });
         game.frame->execute(CommandId::Open);
+        QVERIFY(game.frame->flow().figures() == (GameFigures{6, 15}));
         QCOMPARE(game.frame->pictureSource().picturePath, before);
         QVERIFY(game.frame->flow().round().board == board);
     }
@@ -706,11 +765,7 @@
     {
         GameFixture game({"picture.jpg"});
         QVERIFY(game.show());
-        // A solved 10 x 10 tile-swap board with its two corners swapped needs exactly one swap,
-        // back, to win.
-        Board nearlySolved(PuzzleMode::TileSwap, 10);
-        nearlySolved.swap({0, 0}, {9, 9});
-        QVERIFY(game.resumeOn(nearlySolved));
+        QVERIFY(game.resumeOn(oneMoveFromSolved(PuzzleMode::TileSwap)));
         // The clock is advanced 42 seconds, which the dialog and the score must both report.
         game.clock.now += 42;
         QString shown;
@@ -721,14 +776,7 @@
             dialog.nameEdit()->setText(QStringLiteral("Zoe"));
             dialog.accept();
         });
-        BoardView* board = game.frame->boardView();
-        // Gives a point 2 pixels inside the top-left corner of the tile at a column and row.
-        const auto centre = [&](int col, int row) {
-            return QPoint(col * game.frame->boardView()->tileSize().width() + 2,
-                          row * game.frame->boardView()->tileSize().height() + 2);
-        };
-        QTest::mouseClick(board, Qt::LeftButton, {}, centre(0, 0));
-        QTest::mouseClick(board, Qt::LeftButton, {}, centre(9, 9));
+        clickWinningMove(game);
         // The winning swap glides home first.
         QTRY_COMPARE(shown, QStringLiteral("Time taken : 42 secs"));
         QVERIFY(game.frame->flow().round().puzzleOver);
@@ -746,16 +794,10 @@
     {
         GameFixture game({"picture.jpg"});
         QVERIFY(game.show());
-        Board nearlySolved(PuzzleMode::TileSwap, 10);
-        nearlySolved.swap({0, 0}, {9, 9});
-        QVERIFY(game.resumeOn(nearlySolved));
-        BoardView* board = game.frame->boardView();
+        QVERIFY(game.resumeOn(oneMoveFromSolved(PuzzleMode::TileSwap)));
         // Clicking both corners starts the winning swap; no wait follows, so the close below comes
         // while it is still moving.
-        for (const QPoint cell : {QPoint(0, 0), QPoint(9, 9)})
-            QTest::mouseClick(board, Qt::LeftButton, {},
-                              QPoint(cell.x() * board->tileSize().width() + 2,
-                                     cell.y() * board->tileSize().height() + 2));
+        clickWinningMove(game);
         const MessageBoxAnswerer answerer;
         game.frame->closeQuietly();
         QCOMPARE(answerer.texts, QStringList());
@@ -765,6 +807,148 @@
         tables.load(game.profile);
         QCOMPARE(tables.table(0)[0],
                  (ScoreEntry{CongratulationsDialog::defaultPlayerName(), 10, 1, 0}));
+    }
+
+    void completingTheSliderEntersItsOwnScoreboard()
+    {
+        GameFixture game({"picture.jpg"});
+        QVERIFY(game.show());
+        // The result is entered in a copy of the tables, which says what the profile must hold
+        // after the win whatever rows it starts with.
+        ScoreTables expected;
+        expected.load(game.profile);
+        QVERIFY(expected.qualifies(1, 10, 42, 1));
+        expected.insert(1, ScoreEntry{"Zoe", 10, 1, 42});
+        QVERIFY(game.resumeOn(oneMoveFromSolved(PuzzleMode::Slider)));
+        game.clock.now += 42;
+        const ModalGuard<CongratulationsDialog> modal([](CongratulationsDialog& dialog) {
+            dialog.nameEdit()->setText(QStringLiteral("Zoe"));
+            dialog.accept();
+        });
+        clickWinningMove(game);
+        QTRY_VERIFY(game.frame->flow().round().puzzleOver);
+        QVERIFY(modal.opened());
+        ScoreTables tables;
+        tables.load(game.profile);
+        QVERIFY(tables.table(1) == expected.table(1));
+        // The tile-swap table is none of the slider's business.
+        QVERIFY(tables.table(0) == expected.table(0));
+    }
+
+    void closingKeepsAGameOnceAMoveIsMade()
+    {
+        GameFixture game({"picture.jpg"});
+        game.frame->execute(CommandId::TileSwap);
+        QVERIFY(game.show());
+        // A jumble nobody has touched is not worth keeping.
+        QVERIFY(game.frame->close());
+        QVERIFY(!game.frame->hasKeptGame());
+        QVERIFY(game.show());
+        clickCell(game, {0, 0});
+        clickCell(game, {1, 0});
+        QCOMPARE(game.round().moves, 1);
+        const Board left = game.round().board;
+        QVERIFY(game.frame->close());
+        QVERIFY(game.frame->hasKeptGame());
+        reopen(game);
+        // The new window starts a puzzle of its own and only offers the kept one.
+        QCOMPARE(game.round().moves, 0);
+        QVERIFY(game.frame->hasKeptGame());
+        QVERIFY(game.run(CommandId::ResumeLast));
+        QVERIFY(game.round().board == left);
+        QCOMPARE(game.round().moves, 1);
+    }
+
+    void keptGameComesBackAsItWasLeft_data()
+    {
+        // zipIndex and zipCount are what Open would pass on for the file.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("zipIndex");
+        QTest::addColumn<int>("zipCount");
+        QTest::addColumn<bool>("slider");
+        QTest::newRow("tile swap on a picture file") << "picture.jpg" << 1 << 0 << false;
+        QTest::newRow("slider on an archive's picture") << "three.zip" << 2 << 3 << true;
+    }
+
+    void keptGameComesBackAsItWasLeft()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, zipIndex);
+        QFETCH(int, zipCount);
+        QFETCH(bool, slider);
+        GameFixture game(QStringList{file, "picture.bmp"});
+        game.frame->openPath(game.inFolder(file), zipIndex, zipCount);
+        QVERIFY(game.pictureLoaded());
+        game.frame->execute(slider ? CommandId::Slider : CommandId::TileSwap);
+        game.frame->execute(CommandId::Size5);
+        QVERIFY(game.resumeOn(game.round().board, 12));
+        game.clock.now += 40;
+        const Board left = game.round().board;
+        const QString path = game.frame->pictureSource().picturePath;
+        const int index = game.frame->pictureSource().zipIndex;
+        const QSize size = game.frame->picture().size();
+        QVERIFY(game.frame->close());
+
+        reopen(game);
+        // Another picture, mode and size, so that whatever comes back comes from the kept game.
+        game.frame->openPath(game.inFolder("picture.bmp"));
+        QVERIFY(game.pictureLoaded());
+        game.frame->execute(slider ? CommandId::TileSwap : CommandId::Slider);
+        game.frame->execute(CommandId::Size7);
+        // The time between leaving and resuming is not the game's.
+        game.clock.now += 1000;
+        QVERIFY(game.run(CommandId::ResumeLast));
+        QVERIFY(game.round().board == left);
+        QVERIFY(game.frame->flow().figures() == (GameFigures{12, 40}));
+        QCOMPARE(game.frame->pictureSource().picturePath, path);
+        QCOMPARE(game.frame->pictureSource().zipIndex, index);
+        QCOMPARE(game.frame->picture().size(), size);
+        QCOMPARE(game.frame->settings().puzzleMode,
+                 slider ? PuzzleMode::Slider : PuzzleMode::TileSwap);
+        QCOMPARE(game.frame->settings().dimension, 5);
+        QVERIFY(game.checked(CommandId::Size5) && !game.checked(CommandId::Size7));
+        // A resumed game leaves the profile, so it cannot be finished twice.
+        QVERIFY(!game.frame->hasKeptGame());
+    }
+
+    void resumingKeepsTheGameItReplaces()
+    {
+        GameFixture game({"picture.jpg"});
+        const Board first = game.round().board;
+        const Board second = oneMoveFromSolved(PuzzleMode::TileSwap);
+        QVERIFY(game.resumeOn(first, 3));
+        QVERIFY(!game.frame->hasKeptGame());
+        QVERIFY(game.resumeOn(second, 8));
+        // Each Resume now exchanges the two games; the second time round shows neither is lost.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(game.run(CommandId::ResumeLast));
+            QVERIFY(game.round().board == first);
+            QCOMPARE(game.round().moves, 3);
+            QVERIFY(game.run(CommandId::ResumeLast));
+            QVERIFY(game.round().board == second);
+            QCOMPARE(game.round().moves, 8);
+        }
+        QVERIFY(game.frame->hasKeptGame());
+    }
+
+    void keptGameWhosePictureIsGoneIsDropped()
+    {
+        GameFixture game({"picture.jpg", "picture.bmp"}, std::nullopt, {}, "picture.jpg");
+        QVERIFY(game.resumeOn(game.round().board, 5));
+        QVERIFY(game.frame->close());
+        QVERIFY(QFile::remove(game.inFolder("picture.jpg")));
+        reopen(game);
+        QVERIFY(game.frame->hasKeptGame());
+        const QString path = game.frame->pictureSource().picturePath;
+        const Board board = game.round().board;
+        // Answers whatever the window says about the missing picture.
+        const MessageBoxAnswerer answerer;
+        QVERIFY(game.run(CommandId::ResumeLast));
+        // The puzzle on the board stays, and the lost game is not offered again.
+        QCOMPARE(game.frame->pictureSource().picturePath, path);
+        QVERIFY(game.round().board == board);
+        QCOMPARE(game.round().moves, 0);
+        QVERIFY(!game.frame->hasKeptGame());
     }
 
     void leavingWhatCannotBeSavedSaysWhy()
